The PBKDF2 tests check too few points to show where an implementation slips. The password test stops at 32 and 33 bytes, although HMAC changes its own key handling at 64. The output split is tried at one length, 40. The comparison tests use salts of 16 and 20 bytes, far from where SM3's padding spills into another block. Writes past the derived key are barely noticed, and the calls refused for an empty password or a null pointer never look at the output. Please cover these boundaries against OpenSSL and check that bytes outside the key stay untouched.

These tests compare `pkcs5_pbkdf2` with OpenSSL, so their worth depends on which inputs they pick. Mistakes in a PBKDF2 over HMAC-SM3 gather at a few lengths: where the password handling switches, where the output crosses from one 32-byte block to the next, and where the salt pushes the SM3 padding into an extra block. The present tests touch the first two of these at single points and leave the third alone. I want each boundary to have values on both sides of it.

The password test uses `password32` and `password33`. That proves the module's own rule, under which a password longer than 32 bytes is replaced by its SM3 digest. It does not show that the rule holds up to 64 bytes, the last length at which HMAC would still use the key as it is. Suppose an implementation hashed 33 to 63 bytes but passed a 64-byte password through raw. With the present lines it passes, because 64 is never tried. With 64 in the loop, the derived key no longer matches the reference over `opensslSm3(password)`, and it also equals the plain reference where the two must differ.

At 65 bytes the picture turns around. HMAC hashes such a key by itself, so the module's prior hashing and the standard computation arrive at the same 32-byte HMAC key. The derived key must therefore equal both references. I express this with one boolean, `standard`, which is true up to 32 bytes and again above 64, and false for 33 and 64. The existing inequality for 33 bytes is kept in that form, and 1 and 31 bytes join 32 on the short side.

A single loop over the lengths seems better to me than more variables like `password32`. Every length then gets both comparisons, and `SCOPED_TRACE` names the length that failed. The price is that the second comparison reports only true or false. That is acceptable, because the first comparison prints both hexadecimal keys when they differ, and the trace says which password length is involved.

For the output split, the present test derives 40 bytes, which is block 1 and 8 bytes of block 2. An error that only shows when the key ends inside block 1, or exactly on its end, gets past that one length. Since a shorter PBKDF2 output is a prefix of a longer one, the 64-byte reference already computed there serves any shorter length without another OpenSSL call. I run every length from `P5_KEY_MIN` to `P5_KEY_MAX`, which are 16 and 64. At 7 iterations the cost is trivial. The 40-byte case stays inside that range, but the test needs a new name, since the old one speaks of length 40 alone.

The salt deserves a test of its own. The first HMAC of each output block hashes the salt followed by a 4-byte block number, after one full 64-byte block of padded key. SM3 padding needs at least 9 bytes, so 55 message bytes in the last block still fit and 56 do not. A 51-byte salt gives 55 and needs no further block, while a 52-byte salt gives 56 and does. A 60-byte salt gives exactly 64. The comparisons with salts of 16 and 20 bytes give 20 and 24, which sit well inside one block and say nothing about this.

I add the same points one block later, at 115, 116, 124 and 125 bytes, all within the permitted maximum of 128. One iteration is the right count here, because the key then consists of those first HMAC results and nothing else is mixed in. Asking for 64 bytes makes both block numbers take part. I prefer a separate test to folding the salts into the password loop, because a failure then points at the message side of the HMAC and not at its key.

The helper `derive` currently allocates exactly `length` bytes, so a write past the key lands outside the vector and no expectation catches it. I give the buffer 16 marker bytes of 0xEE, check them after the call, and then shrink the vector so that callers still receive the key alone. In the limits test, the accepted rows check only `out[c.key]`, the single byte behind the key. An overrun that skips that byte, or happens to write 0xEE there, would pass, so I compare the whole rest of the 80-byte buffer instead.

The last calls of the limits test cover the empty password and the null pointers. They pass an uninitialised `out[16]` and look only at the return code, while the function promises that a failure leaves the output untouched. Filling a vector with 0xEE and comparing it after the four calls closes that. I keep `out` as a pointer into this vector, so the calls themselves stay as they are. The fourth call has a null output, so for that one the return code is still all there is to check.

None of this asks for anything new from the module. The expected values come from OpenSSL or from the function's documented behaviour. I leave out combinations such as a null pointer together with an invalid length, because nothing states which of the two codes wins, and a test should not settle that by accident. The comments on the helper and at the top of the tests must follow, since the first describes a buffer of the requested length and the second lists what is covered.

@@ -1,5 +1,6 @@
 // PBKDF2 with HMAC-SM3 against OpenSSL's PBKDF2: the password's own use up to 32 bytes and its
-// digest beyond, the limits of every parameter, and the split of the output over the blocks.
+// digest beyond, the limits of every parameter, the split of the output over the blocks, and salts
+// around the block boundaries of SM3.
 #include "pkcs5_pbkdf2.h"
 
 #include "smvc_codes.h"
@@ -15,15 +16,18 @@
 
 // Derived keys are compared with OpenSSL's PBKDF2 over HMAC-SM3 for the same inputs, using fixed
 // byte patterns so that every run is repeatable. This helper serves the cases that must succeed:
-// it sizes the output to the requested length and reports a non-zero return code without stopping
-// the test. The limits test calls pkcs5_pbkdf2 itself, since it needs the return code and a buffer
-// larger than the key.
+// it reports a non-zero return code or a write behind the key without stopping the test, and
+// returns the key alone. The limits test calls pkcs5_pbkdf2 itself, since it needs the return code
+// and the whole buffer.
 Bytes derive(const Bytes &password, const Bytes &salt, uint32_t iterations, uint32_t length)
 {
-    Bytes out(length);
+    // 16 marker bytes behind the key show a write past its end.
+    Bytes out(length + 16, 0xEE);
     EXPECT_EQ(pkcs5_pbkdf2(password.data(), uint32_t(password.size()), salt.data(),
                            uint32_t(salt.size()), iterations, length, out.data()),
               0u);
+    EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(16, 0xEE));
+    out.resize(length);
     return out;
 }
 
@@ -32,24 +36,43 @@
 TEST(Pkcs5Pbkdf2, PasswordsUpTo32BytesAreStandardAndLongerOnesAreHashedFirst)
 {
     const Bytes salt = pattern(16, 7);
-    const Bytes password32 = pattern(32, 1), password33 = pattern(33, 1);
-    EXPECT_EQ(toHex(derive(password32, salt, 1000, 64)),
-              toHex(opensslPbkdf2Sm3(password32, salt, 1000, 64)));
-    EXPECT_EQ(toHex(derive(password33, salt, 1000, 64)),
-              toHex(opensslPbkdf2Sm3(opensslSm3(password33), salt, 1000, 64)));
-    // HMAC hashes a key by itself only beyond SM3's 64-byte block, so a 33-byte password tells the
-    // extra hashing here apart from the standard result.
-    EXPECT_NE(toHex(derive(password33, salt, 1000, 64)),
-              toHex(opensslPbkdf2Sm3(password33, salt, 1000, 64)));
+    for (const uint32_t length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        SCOPED_TRACE(testing::Message() << "password " << length);
+        const Bytes password = pattern(length, 1);
+        const Bytes hmacKey = length <= 32 ? password : opensslSm3(password);
+        const std::string key = toHex(derive(password, salt, 1000, 64));
+        EXPECT_EQ(key, toHex(opensslPbkdf2Sm3(hmacKey, salt, 1000, 64)));
+        // HMAC hashes a key by itself only beyond SM3's 64-byte block, so passwords of 33 to 64
+        // bytes tell the extra hashing here apart from the standard result; from 65 on both agree.
+        const bool standard = length <= 32 || length > 64;
+        EXPECT_EQ(key == toHex(opensslPbkdf2Sm3(password, salt, 1000, 64)), standard);
+    }
 }
 
-// 40 bytes: block 1 whole and the first 8 bytes of block 2.
-TEST(Pkcs5Pbkdf2, KeyLength40TakesEightBytesOfBlockTwo)
+// Up to 32 bytes the key comes from block 1; beyond, it is block 1 whole and the start of block 2.
+TEST(Pkcs5Pbkdf2, EveryKeyLengthIsCutFromTheTwoBlocks)
 {
     const Bytes password = pattern(10, 2), salt = pattern(20, 3);
-    // A shorter PBKDF2 output is a prefix of a longer one, so the 64-byte reference serves for 40.
+    // A shorter PBKDF2 output is a prefix of a longer one, so the 64-byte reference serves for all.
     const Bytes full = opensslPbkdf2Sm3(password, salt, 7, 64);
-    EXPECT_EQ(toHex(derive(password, salt, 7, 40)), toHex(Bytes(full.begin(), full.begin() + 40)));
+    for (uint32_t length = P5_KEY_MIN; length <= P5_KEY_MAX; ++length) {
+        SCOPED_TRACE(testing::Message() << "key " << length);
+        EXPECT_EQ(toHex(derive(password, salt, 7, length)), toHex(full.data(), length));
+    }
+}
+
+// The first HMAC of each output block hashes the salt and a 4-byte block number. SM3's padding
+// takes at least 9 bytes of a 64-byte block: it still fits behind salts of 51 and 115 bytes, and
+// salts of 60 and 124 bytes fill the block exactly. One iteration shows these HMACs alone.
+TEST(Pkcs5Pbkdf2, SaltsAroundTheHashBlockBoundariesAreStandard)
+{
+    const Bytes password = pattern(12, 6);
+    for (const uint32_t length : {51u, 52u, 59u, 60u, 61u, 115u, 116u, 124u, 125u}) {
+        SCOPED_TRACE(testing::Message() << "salt " << length);
+        const Bytes salt = pattern(length, 8);
+        EXPECT_EQ(toHex(derive(password, salt, 1, 64)),
+                  toHex(opensslPbkdf2Sm3(password, salt, 1, 64)));
+    }
 }
 
 TEST(Pkcs5Pbkdf2, LimitsPassAndEverythingBeyondIsRefusedWithoutOutput)
@@ -77,16 +100,18 @@
         if (c.rc == 0) {
             EXPECT_EQ(toHex(out.data(), c.key),
                       toHex(opensslPbkdf2Sm3(password, salt, int(c.iterations), c.key)));
-            EXPECT_EQ(out[c.key], 0xEE);
+            EXPECT_EQ(Bytes(out.begin() + c.key, out.end()), Bytes(80 - c.key, 0xEE));
         } else {
             EXPECT_EQ(out, Bytes(80, 0xEE));
         }
     }
-    uint8_t out[16];
+    Bytes untouched(16, 0xEE);
+    uint8_t *const out = untouched.data();
     // An empty password is a parameter error, while a null pointer with valid lengths has its own
     // code.
     EXPECT_EQ(pkcs5_pbkdf2(password.data(), 0, password.data(), 16, 1, 16, out), P5_ERR_PARAM);
     EXPECT_EQ(pkcs5_pbkdf2(nullptr, 8, password.data(), 16, 1, 16, out), P5_ERR_NULL);
     EXPECT_EQ(pkcs5_pbkdf2(password.data(), 8, nullptr, 16, 1, 16, out), P5_ERR_NULL);
     EXPECT_EQ(pkcs5_pbkdf2(password.data(), 8, password.data(), 16, 1, 16, nullptr), P5_ERR_NULL);
+    EXPECT_EQ(untouched, Bytes(16, 0xEE));
 }
